On the query screen, the keyboard loses its way when one of the criteria is hidden. If the first criterion is hidden, the screen opens with the focus on the "Buscar" button, even though another criterion field is shown. If a hidden criterion stands between two shown ones, Enter in the first field jumps to the button and passes over the later field. The user can then search without having been offered that field. The opening focus and Enter should both reach the next criterion shown, and go to the button when none is left.

Two places decide where the keyboard goes among the criteria, and each of them looks at a single field. When the screen is first shown, showEvent asks whether m_tCriterio.at(0) is visible to the dialog and focuses either that field or m_bBuscar. In CriterioEnter, the flag `ultimo` is true when i + 1 reaches the number of criteria in use, or when field i + 1 is not visible. Both conditions lead to m_bBuscar. Neither place looks any further, so one hidden field is taken to mean that no field is left.

That assumption holds only when the hidden criteria come after all the shown ones. The request does not demand this: every CriterioBusqueda carries its own Visible flag, so a caller may hide the first or a middle one. Take NumCriterios 3 with criteria 0 and 2 shown and criterion 1 hidden. After Enter in field 0, i + 1 is 1, which is below 3, but field 1 is not visible, so `ultimo` is true and the focus lands on the button. Field 2 is on the screen and is skipped. With the new rule the search for a target starts at 1, steps over field 1, finds field 2 visible and focuses it. Enter in field 2 then starts at 3, finds nothing within the three criteria, and goes to the button.

The opening focus fails in the same way. With NumCriterios 2, criterion 0 hidden and criterion 1 shown, the present test on field 0 is false and the button gets the focus, although there is a field to type in. Starting at 0 and stepping over hidden fields gives field 1. When no criterion is shown, the answer is still the button, which is right because there is nothing to type.

Since both places need the same answer, I want one rule rather than a loop in each. I write it as a small function in the file's anonymous namespace, SiguienteFoco, which takes the index to start from and returns either a field or the button. A private member would also do, but it would have to be declared in the class header, and this problem does not justify touching the interface. The function can take the request, the list of fields, the button and the dialog as arguments.

I considered leaving the move to Qt's own focus chain, for instance with focusNextChild, since Tab probably steps over hidden widgets already. That would tie Enter to the tab order and to whichever widgets happen to accept focus. It would also give no direct answer for the opening focus, where no field is current yet. An explicit walk over the criteria states the intent and keeps m_bBuscar as the one place where it ends.

For the visibility test I keep isVisibleTo with the dialog as the reference, as both places do now, instead of reading Visible from the request. It describes what the user has on the screen. The count keeps the clamp that CriterioEnter applies today, between 0 and CriteriosEnPantalla, so an excessive NumCriterios cannot lead past the four fields. Starting at 4, as Enter in field 3 does, leaves the loop at once and gives the button.

The rest of CriterioEnter stays: the typed text is stored in Valor before the focus moves. Requests whose shown criteria come first and without gaps get the same focus as before, both on opening and after Enter. The comment above CriterioEnter says that a hidden next field also ends the walk. That becomes false, so it has to describe the new rule. I know that several screens open this dialog through PantBuscar::Elegir, but whether any of them hides a criterion ahead of a shown one still has to be checked.

A test should show the dialog with criteria 0 and 2 shown and 1 hidden, press Enter in field 0 and expect the focus in field 2, then press Enter again and expect "Buscar". A second case should hide criterion 0, show criterion 1 and expect field 1 to have the focus on opening. It is also worth pinning that a request with no shown criterion opens on the button, and that two shown criteria still go from field 0 to field 1 and then to the button.

@@ -52,6 +52,19 @@
 QString Rellenar(const QString& texto, int largo) {
   const int n = qMax(0, largo);
   return texto.left(n).leftJustified(n, QLatin1Char(' '));
+}
+
+// Where the keyboard goes from criterion `desde` on: the first field shown among the criteria in
+// use, or `boton` when none is left. Hidden fields are stepped over wherever they stand: with
+// three criteria in use and only field 1 hidden, 1 gives field 2 and 3 gives the button.
+// `pantalla` is the dialog that holds the fields; visibility is asked relative to it.
+QWidget* SiguienteFoco(const PeticionBusqueda& peticion, const QList<QLineEdit*>& campos, int desde,
+                       QWidget* boton, const QWidget* pantalla) {
+  const int criterios =
+      qBound(0, int(peticion.NumCriterios), PeticionBusqueda::CriteriosEnPantalla);
+  for (int i = desde; i < criterios; ++i)
+    if (campos.at(i)->isVisibleTo(pantalla)) return campos.at(i);
+  return boton;
 }
 
 }  // namespace
@@ -183,9 +196,9 @@
   QDialog::showEvent(e);
   if (!m_primeraVez) return;
   Preparar();
-  QWidget* primero = m_tCriterio.at(0)->isVisibleTo(this) ? static_cast<QWidget*>(m_tCriterio.at(0))
-                                                          : static_cast<QWidget*>(m_bBuscar);
-  primero->setFocus(Qt::OtherFocusReason);
+  // The first criterion may be hidden while a later one is shown; the button is only for a screen
+  // without any field.
+  SiguienteFoco(m_peticion, m_tCriterio, 0, m_bBuscar, this)->setFocus(Qt::OtherFocusReason);
 }
 
 // Both showEvent and Buscar call this, whichever comes first. The flag drops before any work, so a
@@ -260,17 +273,12 @@
   }
 }
 
-// Enter stores the value and moves on. With two criteria in use, Enter in field 0 goes to field 1
-// and Enter in field 1 goes to the button. A hidden next field also ends the walk.
+// Enter stores the value and moves on to the next field shown, or to the button after the last
+// one. With two criteria shown, Enter in field 0 goes to field 1 and Enter in field 1 goes to the
+// button. With three in use and field 1 hidden, Enter in field 0 goes to field 2.
 void PantBuscar::CriterioEnter(int i) {
   m_peticion.Criterios.at(size_t(i)).Valor = m_tCriterio.at(i)->text();
-  const int criterios =
-      qBound(0, int(m_peticion.NumCriterios), PeticionBusqueda::CriteriosEnPantalla);
-  const bool ultimo = i + 1 >= criterios || !m_tCriterio.at(i + 1)->isVisibleTo(this);
-  if (ultimo)
-    m_bBuscar->setFocus(Qt::OtherFocusReason);
-  else
-    m_tCriterio.at(i + 1)->setFocus(Qt::OtherFocusReason);
+  SiguienteFoco(m_peticion, m_tCriterio, i + 1, m_bBuscar, this)->setFocus(Qt::OtherFocusReason);
 }
 
 void PantBuscar::CriterioSalir(int i) {
